The tests raise a count label only once, so nothing checks a label that is raised several times in a row, or one that is given a new caption between raises. MemoryCountLabel carries state from one raise to the next, so a mistake there would go unnoticed. Cover repeated raises, including captions that begin or end outside the in-place range, and a caption set between raises.

MemoryCountLabel holds its caption in text_, along with a plain_ flag recording that text_ is known to be digits that raiseCaption can raise. That flag exists for the second and later raises, because a freshly built label starts with it false. copiesStay builds a label from "19", raises it once and compares the result with "20", so the label is gone before anything it remembered could matter. A flag left true when it should be false would therefore pass unnoticed.

There are two ways the remembered state can go stale. The first is by raising: a caption can start as something raiseCaption refuses and become plain digits, or start as plain digits and grow beyond what can be raised in place. The second is through setCaption, which replaces the text and has to clear the flag. These deserve separate tests, since the first is a sequence of identical steps over several starting captions, while the second is one short story with fixed results.

For repeated raises I keep an expected caption beside the label and advance it with countText(countValue(expected) + 1) on each round. Computing it from the label's own caption would be weaker, because the two could then drift together. It also keeps the rule that the tests already follow, namely that raising must match the read-add-write. Five rounds are enough for each starting caption to get past its interesting point. From "999999999999998" the label should give "999999999999999", then "1000000000000000", and then go on among sixteen-digit captions, which raiseCaption leaves to the read-add-write. From "-3" it passes "-2" and "-1", reaches "0" and ends at "2", so it moves from signed text into plain digits. "98" stays in plain digits throughout and gains a digit on the way to "100", while "007" and "abc" become ordinary digits after the first raise.

For the caption set between raises, I start from a default MemoryCountLabel, whose caption is "0". One raise gives "1", which is the state in which the label may trust its text. Setting "12abc" and raising again must give "13", because countValue stops at the first character that is not part of the number. A label that still trusted the old flag would treat the trailing letters as digits. Setting "99" afterwards and raising must give "100", which checks that a plain caption works again after an awkward one. Literal expectations read better than computed ones here, as the values are small and follow directly from the documented reading of a caption.

The checks go through caption(), setCaption() and raiseCount() only, since plain_ is private and its exact handling is the label's own business. Comparing after each raise, instead of once at the end, means that a failure shows the first wrong caption. No existing check needs to change, and the new tests ask for nothing beyond what the interface already promises.

@@ -57,6 +57,30 @@
         QCOMPARE(other.text, readAddWrite);
     }
 
+    // Raised again and again, a label must keep giving what the read-add-write
+    // gives, also where its caption becomes plain digits or outgrows them.
+    void raiseAgain_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one digit more") << "98";
+        QTest::newRow("into sixteen digits") << "999999999999998";
+        QTest::newRow("from leading zero") << "007";
+        QTest::newRow("from below zero") << "-3";
+        QTest::newRow("from not a number") << "abc";
+    }
+
+    void raiseAgain()
+    {
+        QFETCH(QString, caption);
+        MemoryCountLabel label(caption);
+        QString expected = caption;
+        for (int i = 0; i < 5; ++i) {
+            expected = countText(countValue(expected) + 1);
+            label.raiseCount();
+            QCOMPARE(label.caption(), expected);
+        }
+    }
+
     // The in-place caption is the label's own: a copy taken before stays.
     void copiesStay()
     {
@@ -66,6 +90,20 @@
         QCOMPARE(before, QStringLiteral("19"));
         QCOMPARE(label.caption(), QStringLiteral("20"));
     }
+
+    // A caption set between two raises is read afresh by the next one.
+    void setBetweenRaises()
+    {
+        MemoryCountLabel label;
+        label.raiseCount();
+        QCOMPARE(label.caption(), QStringLiteral("1"));
+        label.setCaption(QStringLiteral("12abc"));
+        label.raiseCount();
+        QCOMPARE(label.caption(), QStringLiteral("13"));
+        label.setCaption(QStringLiteral("99"));
+        label.raiseCount();
+        QCOMPARE(label.caption(), QStringLiteral("100"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCountLabel)
